The pick tests try each skip rule, such as a dying NPC, a summon or a ridden horse, on a wolf that stands alone, so they only show that the pick then finds no NPC. They do not show that the ray goes on to an NPC behind the skipped one. A pick that gave up at the first skipped NPC would pass, yet a player could not click a townsman behind a dying monster. Please cover this for every skip rule, including the hovered NPC and the cursor, and for a real mouse press. Keep all present checks.

TransparentNpcsAndTheDeathAction creates one wolf and puts it through six states: action 298, actions 200 and 203, race -3 with a link, race -4 and race -5. After each it expects PickNpcAt to return -1 and m_nSoftCursorKind to stay at 9. Further down it sets m_bInView to 0 by hand and expects -1 again. In each of these picks the wolf is the only NPC in the scene.

With a single NPC, two different behaviours give the same answer. A pick that skips the wolf and looks at the next candidate returns -1, because there is no next candidate. A pick that stops at the wolf and reports no NPC also returns -1. The word "transparent" in the test name promises the first behaviour, but the assertions accept both.

OfTwoNpcsOnTheRayTheOneNearestTheEyeIsPicked does put two merchants on one ray, but both are pickable. It pins down the ordering by distance and says nothing about a skipped NPC in front. The two subjects, skipping and ordering, are therefore each tested alone, and the case where they meet is missing. That case matters in play: a monster that has just been killed in front of a townsman must not block the click on him.

The main addition is a test with a wolf in front of a merchant on one vertical ray. It runs through every skip state, and each time it first checks that the living wolf wins the pick and then that the skipped wolf gives way to the merchant. The first half is important. Without it, a wolf that was not on the ray at all would let the second half pass for the wrong reason.

To get two NPCs onto the ray of PickNpcAt, I copy the world matrix of the NPC behind to the one in front and raise it by 100 units. PickNpcAt starts 500 units above the feet and looks straight down, so the raised NPC stays below the eye and is clearly the nearer one. Placing both on the same cell with PlaceAtCell would be more natural, but then they would be equally far away if they were of one kind. If they were of different kinds, their world positions might also differ slightly. Copying the matrix avoids both questions.

This relies on the pick reading m_matWorld, which probably holds, since PickNpcAt itself aims by that matrix. The alternative is a level ray, as the two-merchant test uses. It needs a height that lies inside both boxes, and I only have such a height for the merchant: 8 units above the feet. A vertical ray through the origin of the model needs no such number, and PickNpcAt already hits the wolf that way.

The skip states have to be available to more than one test now, so the local table moves up to the constants. It also gains the view flag, which turns "out of view" into a seventh row instead of a special case at the end of the test. One fixture helper writes race, action code, link and view flag together, so no state leaks from one row into the next. The pickable state is race -1, action 0, link 0 and in view, the same values that the test restores by hand today.

The existing test keeps its name and all its checks. The out-of-view row gains one: the cursor kind must stay at 9 there as well. I expect that to hold, because the pick finds no NPC there just as in the other six rows, where the kind already stays at 9. The final check that the restored wolf is picked remains.

As an example, take the dying state. In the present test the wolf has action 298, the pick returns -1 and the cursor kind stays at 9. In the new test the ray starts 500 units above the merchant's feet, and the wolf's matrix sits 100 units above them. While the wolf is pickable, the pick returns the wolf's slot and the cursor kind becomes 1. Once its action is 298, the same ray returns the merchant's slot, m_nHoveredNpc is that slot and the cursor kind is 3.

The cursor values 1 and 3 are not new claims. TheCursorPairs already expects 1 for a monster that is not linked and 3 for a townsman. The wolf's value depends on the own character's link, because a linked monster gives 5, so the new test clears m_LinkInfo first. I also extend TheCursorPairs itself: after each direct pick, a dying wolf is placed over the NPC and the pick is repeated. A horse under it must still give 5, and a live item must still give 1. This shows that the cursor follows the NPC that is picked and not the one that is passed over.

Two edge cases remain for the stacked pair. If the merchant behind is out of view and the wolf is pickable, the wolf must be returned. If both are skipped, the result must be -1 and m_nHoveredNpc must be -1 too, which is what TheCursorPairs expects for a ray beside every NPC. In the two-merchant test I take the near merchant out of view, once from each side. This covers both orders in the draw list, whereas the vertical test has only one order.

The mouse deserves its own case, because a press goes through ProcessButtons and PickNpc, with a ray built from the camera. The new test uses the same overhead camera and the same screen-centre press as the window tests. The wolf is already dying when the mouse is first processed. Then I make it pickable and check with PickNpc alone that it really covers the merchant, and I make it dying again before the press. The press must set m_bTalkOpened to 1 and leave the merchant hovered.

I limit that test to one state and one press on purpose. The skip rules are covered at the level of the ray, and running all seven through the mouse would mainly repeat conversations. I also leave out a press on a dying NPC with no other NPC behind it. Such a press probably becomes a walk or a ground pick, which is a different subject with different preparation.

No expectation here asks the program for new behaviour. I assume that PickNpcAlong passes over a skipped NPC and continues with the others, and that still has to be checked against its code. If one of the new checks fails, the failure points to a real fault in picking, and each check in the loops carries the name of its state or its NPC, so the message says which case is broken. The fixture's own cleanup should be enough for the extra NPCs, because they come from the same MakePickNpc as the rest.

@@ -24,6 +24,24 @@
 using inputtest::LeftButton;
 
 constexpr int kPickWolf = 0, kPickMerchant = 3, kPickPony = 14;
+
+// What decides, besides its box, whether an NPC can be picked.
+struct PickState {
+    const char* what;
+    int race, action;
+    uint8_t link, inView;
+};
+constexpr PickState kPickable{"pickable", -1, 0, 0, 1}, kDying{"dying", -1, 298, 0, 1};
+// The states in which the pick passes over an NPC.
+constexpr PickState kSkipped[] = {
+    kDying,
+    {"action 200", -1, 200, 0, 1},
+    {"action 203", -1, 203, 0, 1},
+    {"a ridden horse", -3, 0, 1, 1},
+    {"a summon", -4, 0, 0, 1},
+    {"a summon by a target", -5, 0, 0, 1},
+    {"out of view", -1, 0, 0, 0},
+};
 
 class NpcPickTest : public NpcFixture {
 protected:
@@ -70,6 +88,19 @@
         const plat::Matrix4& m = g_Map.m_NpcTable[slot].m_matWorld;
         return g_Map.PickNpcAlong({m.m[3][0], m.m[3][1] + 500.0f, m.m[3][2]}, {0, -1, 0});
     }
+    static void SetPickState(int slot, const PickState& state) {
+        g_Map.m_NpcInfo[slot].race = state.race;
+        CCharacter& chr = g_Map.m_NpcTable[slot];
+        chr.m_Action.code = state.action;
+        chr.m_LinkInfo.link = state.link;
+        chr.m_bInView = state.inView;
+    }
+    // The front NPC right above the other: 100 units nearer an eye looking down.
+    static void StandOver(int front, int behind) {
+        plat::Matrix4 m = g_Map.m_NpcTable[behind].m_matWorld;
+        m.m[3][1] += 100.0f;
+        g_Map.m_NpcTable[front].m_matWorld = m;
+    }
     uint8_t m_bySavedSysMouse = 0;
 };
 
@@ -78,6 +109,8 @@
     const int merchant = MakePickNpc(kPickMerchant, -1, kOwnX + 4);
     const int pony = MakePickNpc(kPickPony, -3, kOwnX + 6);
     const int item = MakePickNpc(2, -2, kOwnX + 8);
+    const int dying = MakePickNpc(kPickWolf, -1, kOwnX + 10);
+    SetPickState(dying, kDying);
     ASSERT_EQ(g_Player_Manager.m_NpcAttr[kPickWolf].monster, 1);
     const struct {
         const char* what;
@@ -96,6 +129,11 @@
         EXPECT_EQ(PickNpcAt(c.slot), c.slot) << c.what;
         EXPECT_EQ(g_Map.m_nHoveredNpc, c.slot) << c.what;
         EXPECT_EQ(g_App.m_nSoftCursorKind, c.soft) << c.what;
+        // The same NPC and cursor through a dying monster in front of it.
+        StandOver(dying, c.slot);
+        g_App.m_nSoftCursorKind = 0;
+        EXPECT_EQ(PickNpcAt(c.slot), c.slot) << c.what << " behind a dying monster";
+        EXPECT_EQ(g_App.m_nSoftCursorKind, c.soft) << c.what << " behind a dying monster";
     }
     g_Pc.m_MyCharacter.m_LinkInfo.Clear();
     // Beside every NPC: nothing.
@@ -136,32 +174,46 @@
     EXPECT_EQ(g_Map.m_nHoveredNpc, west);
     EXPECT_EQ(g_Map.PickNpcAlong({fEastOfBoth, y, z}, {-1, 0, 0}), east) << "looking west";
     EXPECT_EQ(g_Map.m_nHoveredNpc, east);
+    // The near one out of view: the far one is picked, from either side.
+    g_Map.m_NpcTable[west].m_bInView = 0;
+    EXPECT_EQ(g_Map.PickNpcAlong({fWestOfBoth, y, z}, {1, 0, 0}), east) << "looking east past the near one";
+    g_Map.m_NpcTable[west].m_bInView = 1;
+    g_Map.m_NpcTable[east].m_bInView = 0;
+    EXPECT_EQ(g_Map.PickNpcAlong({fEastOfBoth, y, z}, {-1, 0, 0}), west) << "looking west past the near one";
 }
 
 TEST_F(NpcPickTest, TransparentNpcsAndTheDeathAction) {
     const int wolf = MakePickNpc(kPickWolf, -1, kOwnX + 2);
-    const struct {
-        const char* what;
-        int race, action, link;
-    } cases[] = {
-        {"dying", -1, 298, 0},        {"action 200", -1, 200, 0}, {"action 203", -1, 203, 0},
-        {"a ridden horse", -3, 0, 1}, {"a summon", -4, 0, 0},     {"a summon by a target", -5, 0, 0},
-    };
-    for (const auto& c : cases) {
-        g_Map.m_NpcInfo[wolf].race = c.race;
-        g_Map.m_NpcTable[wolf].m_Action.code = c.action;
-        g_Map.m_NpcTable[wolf].m_LinkInfo.link = static_cast<uint8_t>(c.link);
+    for (const PickState& c : kSkipped) {
+        SetPickState(wolf, c);
         g_App.m_nSoftCursorKind = 9;
         EXPECT_EQ(PickNpcAt(wolf), -1) << c.what;
         EXPECT_EQ(g_App.m_nSoftCursorKind, 9) << c.what << ": no cursor change";
     }
-    g_Map.m_NpcInfo[wolf].race = -1;
-    g_Map.m_NpcTable[wolf].m_Action.code = 0;
-    g_Map.m_NpcTable[wolf].m_LinkInfo.link = 0;
-    g_Map.m_NpcTable[wolf].m_bInView = 0;
-    EXPECT_EQ(PickNpcAt(wolf), -1) << "out of view";
-    g_Map.m_NpcTable[wolf].m_bInView = 1;
+    SetPickState(wolf, kPickable);
     EXPECT_EQ(PickNpcAt(wolf), wolf);
+}
+
+TEST_F(NpcPickTest, ASkippedNpcLetsTheRayThroughToTheOneBehindIt) {
+    const int front = MakePickNpc(kPickWolf, -1, kOwnX + 2);
+    const int behind = MakePickNpc(kPickMerchant, -1, kOwnX + 6);
+    StandOver(front, behind);
+    g_Pc.m_MyCharacter.m_LinkInfo.Clear();
+    for (const PickState& c : kSkipped) {
+        // Pickable, the front one covers the other.
+        SetPickState(front, kPickable);
+        EXPECT_EQ(PickNpcAt(behind), front) << "before " << c.what;
+        EXPECT_EQ(g_App.m_nSoftCursorKind, 1) << "before " << c.what;
+        SetPickState(front, c);
+        EXPECT_EQ(PickNpcAt(behind), behind) << c.what;
+        EXPECT_EQ(g_Map.m_nHoveredNpc, behind) << c.what;
+        EXPECT_EQ(g_App.m_nSoftCursorKind, 3) << c.what;
+    }
+    g_Map.m_NpcTable[behind].m_bInView = 0;
+    EXPECT_EQ(PickNpcAt(behind), -1) << "both skipped";
+    EXPECT_EQ(g_Map.m_nHoveredNpc, -1);
+    SetPickState(front, kPickable);
+    EXPECT_EQ(PickNpcAt(behind), front) << "only the one behind skipped";
 }
 
 TEST_F(NpcPickTest, TheRefusals) {
@@ -230,6 +282,42 @@
         mouse.ProcessButtons();
     }
     window = saved;
+    g_NpcTalk.Close();
+    g_Input.Destroy();
+    plat::SetInputFocus(false);
+    g_Camera = savedCamera;
+}
+
+// A press on a dying monster that covers a townsman goes through it: the
+// townsman is asked for a conversation.
+TEST_F(NpcPickTest, APressThroughADyingMonsterAsksTheTownsmanBehindIt) {
+    const int merchant = MakePickNpc(kPickMerchant, -1, kOwnX + 4);
+    const int wolf = MakePickNpc(kPickWolf, -1, kOwnX + 8);
+    StandOver(wolf, merchant);
+    SetPickState(wolf, kDying);
+    const plat::Matrix4& feet = g_Map.m_NpcTable[merchant].m_matWorld;
+    const plat::Vec3 at{feet.m[3][0], feet.m[3][1], feet.m[3][2]};
+    const CCamera savedCamera = g_Camera;
+    g_Camera.m_matView = plat::LookAtLH({at.x, at.y + 500.0f, at.z}, at, {0.0f, 0.0f, 1.0f});
+    g_Camera.m_matProj = plat::PerspectiveFovLH(0.785f, 1.333f, 1.0f, 5000.0f);
+    plat::SetInputFocus(true);
+    g_Input.Create();
+    const int x = g_App.CreationWidth() / 2, y = g_App.CreationHeight() / 2;
+    g_NpcTalk.Close();
+    CMouse& mouse = *g_Input.m_pMouse;
+    mouse.m_bTalkOpened = 0;
+    LeftButton(x, y, false); // the cursor there, no button down
+    mouse.ProcessButtons();
+    SetPickState(wolf, kPickable);
+    EXPECT_EQ(g_Map.PickNpc(), wolf) << "alive, the monster covers the townsman";
+    SetPickState(wolf, kDying);
+    EXPECT_EQ(g_Map.PickNpc(), merchant) << "dying, it does not";
+    LeftButton(x, y, true);
+    mouse.ProcessButtons();
+    EXPECT_EQ(mouse.m_bTalkOpened, 1);
+    EXPECT_EQ(g_Map.m_nHoveredNpc, merchant);
+    LeftButton(x, y, false);
+    mouse.ProcessButtons();
     g_NpcTalk.Close();
     g_Input.Destroy();
     plat::SetInputFocus(false);
